The pocket-fill fuzzer does not live up to what its header says about outlines that cross themselves. With byte 3 odd, the vertices are meant to form a star that does not cross itself, yet vertices lying to one side of the box's middle can still give a crossing ring, so the contour-offset fill just refuses it. And when that fill accepts a crossing outline instead of refusing it, the fuzzer notices nothing. Star inputs should form a star wherever their vertices lie, and a contour-offset fill that goes through on a crossing outline should count as a failure.

The header makes two promises about crossing outlines. An odd byte 3 gives a star, which does not cross itself, so that the contour-offset fill has real work to do. And that fill refuses exactly the outlines that cross themselves. The present code keeps neither promise fully, and both gaps weaken the same half of the fuzzer, so I treat them together.

The star comes from a `std::stable_sort` by `std::atan2` around `side / 2`, the middle of the box. Ordering by angle is sure to give a simple ring only if no two neighbours are more than half a turn apart as seen from the centre. When all vertices lie on the right side of the middle, the gap between the last and the first angle exceeds half a turn. The side that closes the ring then does not go round the centre but runs straight between those two vertices, and it can cut through the sides between them.

Take a box of side 100 with the vertices (90, 50), (54, 52), (86, 86) and (50, 90). Around (50, 50) their angles are 0, about 27, 45 and 90 degrees, so the present sort keeps this order. The closing side from (50, 90) to (90, 50) lies on x + y = 140. The side from (54, 52) to (86, 86) starts where x + y is 106 and ends where it is 172, so the two sides cross near (70.5, 69.5). The input asked for a star and the contour-offset fill gets an outline it has to refuse.

I sort around the mean of the vertices instead. The mean always lies within their convex hull, so the angular gap between neighbours cannot exceed half a turn, and it reaches half a turn only when all vertices are on one line. For the same four vertices the mean is (70, 69.5), and the angles become about -44, -132, 46 and 134 degrees. The order is then (54, 52), (90, 50), (86, 86), (50, 90), a plain quadrilateral with no crossing.

The alternative is to keep the middle of the box and drop or move the vertices when they fall to one side. That would make the mapping from bytes to outline harder to follow and would waste inputs. Another option is to take the convex hull, but that loses the concave outlines, which are probably the more interesting ones for an offset fill. Changing only the centre keeps every vertex and still allows deep notches.

Some degenerate cases remain harmless. A vertex that coincides with the mean gets the angle 0 from `std::atan2` and sits between its angular neighbours. Vertices at equal angles keep their input order because the sort stays stable, and the sides between them overlap rather than cross, which `FindSelfCrossing` by its contract does not report. Rounding might still turn nearly equal angles into a hairline crossing. For that reason I do not abort on a star that crosses; the verdict is computed from the actual outline, whichever way it was ordered.

The second gap is in `Fill`. `FindSelfCrossing` is called only inside the handler for `std::runtime_error`, so the comparison with the message happens only when the fill has refused. If the contour-offset fill returns normally, the code checks `UpdateLock` and that the added vertices are finite, and nothing else. The bow tie (0, 0), (100, 100), (100, 0), (0, 100) crosses itself at (50, 50). If the fill accepted it and added finite polylines, the present code would pass the input as good, although the header calls for a refusal.

I therefore decide before the `try` whether the outline has to be refused, from `before` and the same step as now: tool diameter times `PointsPerMm` times the factor. In the handler the message has to agree with that verdict, and after a normal return the verdict has to be false. For the bow tie the verdict is true, so a normal return aborts, while a refusal with the crossing message passes as it does today.

The verdict is always false for the scale fill, so one comparison also covers the present rule that this method never gives the crossing message. For outlines with fewer than 3 vertices the verdict is false without preparing a ring. That is slightly stricter than now, because the present code does not compare the message for such contour-offset refusals. It is right all the same: a ring that short has no two sides that could cross.

The stricter check relies on the contour-offset fill testing the ring the way `Prepare` and `FindSelfCrossing` do here. The existing comparison on refusals already assumes this, and the header states the rule outright, so the fill probably runs the same test before it starts. A run over the saved inputs still has to confirm it. The extra cost is one sweep over at most 64 vertices for each contour-offset fill that succeeds, which is small beside the fill itself.

One consequence deserves attention: a saved input with an odd byte 3 can now describe a different outline than before, since its vertices may come in another order. The byte layout stays as it is and inputs with an even byte 3 keep their outline. Good seeds to pin the behaviour are the four one-sided vertices with byte 3 odd, which should now reach the offsetting, and the bow tie with byte 3 even, which should still be refused with the crossing message.

@@ -2,13 +2,13 @@
 // them: a tool of 0.05 to 12.8 mm, an overlap of 1 to 90 %. The input is
 //   byte 0: tool diameter in 0.05 mm steps less one; byte 1: overlap; byte 2: the outline's box
 //   side in fill steps (tool diameter × (1 - overlap)) less one; byte 3: odd to put the vertices in
-//   the order of their angle around the box's middle (a star, which does not cross itself, so that
+//   the order of their angle around their mean (a star, which does not cross itself, so that
 //   the contour-offset fill has more to do than refuse); then up to 64 vertices, each two 16-bit
 //   values scaled into the box.
 // The box of at most 256 steps bounds the raster grid and the number of offset passes, so one input
 // takes milliseconds. Each fill either adds finite objects or refuses with its error and
 // leaves the document as it was; the contour-offset fill refuses exactly the outlines that cross
-// themselves.
+// themselves, which is checked both when it refuses and when it fills.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/io/ToolTable.h"
@@ -45,6 +46,33 @@
   return vertices;
 }
 
+// The vertices in the order of their angle around their mean. The mean lies within their convex
+// hull, so neighbours in the ring are at most half a turn apart as seen from it, and the ring does
+// not cross itself. (Around a point outside the hull the side that closes the ring can cut through
+// the others.)
+std::vector<TRealPoint> InStarOrder(std::vector<TRealPoint> vertices) {
+  const auto count = static_cast<double>(vertices.size());
+  TRealPoint mean;
+  for (const TRealPoint& p : vertices) {
+    mean.X += p.X / count;
+    mean.Y += p.Y / count;
+  }
+  const auto angle = [&mean](const TRealPoint& p) { return std::atan2(p.Y - mean.Y, p.X - mean.X); };
+  std::stable_sort(vertices.begin(), vertices.end(),
+                   [&angle](const TRealPoint& a, const TRealPoint& b) { return angle(a) < angle(b); });
+  return vertices;
+}
+
+// Whether the closed ring of the outline, prepared for offsetting by step, crosses itself. Fewer
+// than 3 vertices have no two sides that could.
+bool CrossesItself(const std::vector<TRealPoint>& outline, double step) {
+  if (outline.size() < 3) return false;
+  TExPoints ring;
+  for (const TRealPoint& p : outline) ring.Add(p);
+  ring.Prepare(step);
+  return FindSelfCrossing(ring, ring.Count() - 1).has_value();
+}
+
 void Fill(const std::vector<TRealPoint>& outline, const TToolTable& tools, double factor, TPocketFillMethod method) {
   static const TEditorSettings settings;
   TPolyLines document(settings);
@@ -53,6 +81,9 @@
   for (const TRealPoint& p : outline) contour->AddVertex(-1, p.X, p.Y);
   document.Selects.Add(contour);
   const std::vector<TRealPoint> before = VerticesFrom(document, 0);
+  // Only the contour-offset fill refuses an outline for crossing itself.
+  const double step = tools.Records.front().ToolDiameter * document.PointsPerMm * factor;
+  const bool mustRefuse = method == TPocketFillMethod::Vector && CrossesItself(before, step);
   try {
     FillSelectedPolyLines(document, tools, {1, factor, 0.5, method});
   } catch (const std::bad_alloc&) {
@@ -62,15 +93,11 @@
     // with its own message, and no other.
     if (document.Count() != 1 || VerticesFrom(document, 0) != before) std::abort();
     const bool crossingMessage = std::string(error.what()).starts_with("The outline crosses itself near (");
-    if (crossingMessage && method != TPocketFillMethod::Vector) std::abort();
-    if (method == TPocketFillMethod::Vector && contour->VertexCount() >= 3) {
-      TExPoints ring;
-      for (const TRealPoint& p : before) ring.Add(p);
-      ring.Prepare(tools.Records.front().ToolDiameter * document.PointsPerMm * factor);
-      if (crossingMessage != FindSelfCrossing(ring, ring.Count() - 1).has_value()) std::abort();
-    }
+    if (crossingMessage != mustRefuse) std::abort();
     return;
   }
+  // The fill went through, so the outline must not be one that it has to refuse.
+  if (mustRefuse) std::abort();
   if (document.UpdateLock != 0) std::abort();
   for (const TRealPoint& p : VerticesFrom(document, 1))
     if (!IsFinite(p)) std::abort();
@@ -91,10 +118,7 @@
     const auto x = static_cast<uint16_t>(data[at] | data[at + 1] << 8), y = static_cast<uint16_t>(data[at + 2] | data[at + 3] << 8);
     outline.push_back({side * x / 65535, side * y / 65535});
   }
-  if (data[3] % 2 == 1)
-    std::stable_sort(outline.begin(), outline.end(), [&](const TRealPoint& a, const TRealPoint& b) {
-      return std::atan2(a.Y - side / 2, a.X - side / 2) < std::atan2(b.Y - side / 2, b.X - side / 2);
-    });
+  if (data[3] % 2 == 1) outline = InStarOrder(std::move(outline));
   Fill(outline, tools, factor, TPocketFillMethod::Vector);
   Fill(outline, tools, factor, TPocketFillMethod::Scale);
   return 0;
